The inpatient management tests check the fee list of a stay mostly by counting its rows. A statement that lists the wrong fees, but the right number of them, would still pass.

The tests should also check which fees come back in three situations: when the fees of a period are split by catalogue match or by upload flag, when a fee of a stay has been archived, and when the uploads of stay 900005 are withdrawn. In that last case the list must show no uploaded fee and must have lost none. The existing checks stay as they are.

The loop over the fee conditions runs Fees for RichStay and compares only size() with c.rows. The archive check has the same limit: it moves one fee of 900006 from VAJ1 to VAJ1_2 and then expects 10 rows. Neither check looks at VAJ01, so a result in which one fee is missing and another appears twice has the right size and passes.

Withdrawal has a different gap. After statement 2232 has run, the test counts flags directly in IAQ1 joined to VAJ1. That proves that the table changed, but not that the fee statement 2277 reflects the change. The window works from the list, so the list should show no flagged fee for 900005, and it should still contain the same fees as before.

A helper that collects one column as a set already half exists. Stays does this for VAE01, with the column name written into its body. I move that body into Keys, which takes the column name, and keep Stays as a thin wrapper so that its callers do not change. FeeIds is the same wrapper for VAJ01. The alternative is a table of literal fee ids per condition, but the ids come from the demo generator, and such a table would break whenever the generator writes rows in another order. Comparing one result of the statement with another avoids that dependency.

For the splits I use two pairs of opposite conditions: catalogue match absent or present, and upload flag unset or set. Each half is combined with the same period and the same VAJ05 < 3. The ids of the first half start a set, each id of the second half must be new to that set, and the final set must equal the ids of the undivided period. Suppose the period holds fees 1, 2 and 3, and a faulty join returns 1 and 2 as unmatched but 2 as matched. The sizes are 2 and 1, exactly what a correct split could give, so a size check is satisfied. With the new check, inserting 2 a second time fails, and the comparison then reports that 3 is missing.

For the archive I read the list before the move and compare the ids after it. If the stay had fees 11 to 20, and the statement dropped the archived fee 11 but returned 12 twice, there would still be 10 rows, and the present expectation would hold. The id sets would differ, because 11 is gone. The check on 10 rows stays, since a set alone hides duplicates: a result with 12 listed twice and nothing missing gives an equal set but 11 rows.

The withdrawal check needs a guard against passing for no reason. An empty list of flagged fees proves nothing if it was empty beforehand, so I first expect at least one flagged fee for RichStay. I give no exact number there, because this condition has no period and the number matters less than the change. After 2232 has run, the same condition must return no rows, and the unflagged listing with VAJ05 < 3 must hold the same ids as before. The latter would catch a fee that disappears from the list once its IAQ1 row is changed or removed.

I leave the settled stay to the existing count in the table. Whether each flag of 900008 belongs to the settlement is probably true of the demo data, but I would have to check it before comparing its list before and after.

Nothing outside the tests has to change. The conditions are handed to Format as an argument, as Fees already does, and the period parameters are bound by name through SetParam. Sets make the comparisons independent of row order, which matters because the suite runs on both SQLite and PostgreSQL. If a split fails, the message names the condition and the repeated fee, so the cause can be found without running the statement by hand.

@@ -62,14 +62,16 @@
         }
         return rows;
     }
-    // Collects VAE01 as a set, so row order never matters. at() throws on a result without that
-    // column.
-    std::set<std::string> Stays(const std::vector<Row>& rows) {
-        std::set<std::string> stays;
+    // Collects one column as a set, so row order never matters. at() throws on a result without
+    // that column.
+    std::set<std::string> Keys(const std::vector<Row>& rows, const std::string& column) {
+        std::set<std::string> keys;
         for (const Row& row : rows)
-            stays.insert(row.at("VAE01"));
-        return stays;
-    }
+            keys.insert(row.at(column));
+        return keys;
+    }
+    std::set<std::string> Stays(const std::vector<Row>& rows) { return Keys(rows, "VAE01"); }
+    std::set<std::string> FeeIds(const std::vector<Row>& rows) { return Keys(rows, "VAJ01"); }
     std::int64_t Count(const std::string& sql) { return Scalar(Db(), sql).AsInt64(); }
     std::vector<Row> Fees(int institution, int stay, const std::string& condition,
                           const std::map<std::string, Variant>& bound = {}) {
@@ -234,6 +236,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(Fees(1, RichStay, c.condition, c.bound).size(), c.rows) << c.condition;
 
+    // The sizes alone miss a fee listed on the wrong side, so the two halves of a split must share
+    // no fee and together give every fee of the period.
+    const std::string inPeriod = "VAJ46 Between :FeeBegin and :FeeEnd and VAJ1.VAJ05 < 3";
+    const std::set<std::string> all = FeeIds(Fees(1, RichStay, inPeriod, period));
+    const struct {
+        const char* one;
+        const char* other;
+    } splits[] = {
+        {"IsNull(IAM1.IAH01, 0) = 0", "IAM1.IAH01 > 0"},
+        {"IsNull(IAQ1.IAQ02, 0) = 0", "IAQ1.IAQ02 = 1"},
+    };
+    for (const auto& split : splits) {
+        std::set<std::string> listed =
+            FeeIds(Fees(1, RichStay, inPeriod + " and " + split.one, period));
+        for (const std::string& id :
+             FeeIds(Fees(1, RichStay, inPeriod + " and " + split.other, period)))
+            EXPECT_TRUE(listed.insert(id).second) << split.other << " repeats " << id;
+        EXPECT_EQ(listed, all) << split.one;
+    }
+
     // This condition needs no period, so the flagged row is found whatever its date.
     const std::vector<Row> marked = Fees(1, RichStay, " IAQ1.IAH04 = '不上传'");
     ASSERT_EQ(marked.size(), 1u);
@@ -242,10 +264,13 @@
     // The fee institution decides the match: the second has none.
     EXPECT_EQ(Fees(2, RichStay, "IAM1.IAH01 > 0").size(), 0u);
     // Archived rows of a stay are listed with the rows in use.
+    const std::vector<Row> before = Fees(1, RecordStay, "VAJ1.VAJ05 < 3");
     Db().Execute("insert into VAJ1_2 select * from VAJ1 where VAA07 = 900006 and VAJ01 = "
                  "(select min(VAJ01) from VAJ1 where VAA07 = 900006)");
     Db().Execute("delete from VAJ1 where VAJ01 in (select VAJ01 from VAJ1_2)");
-    EXPECT_EQ(Fees(1, RecordStay, "VAJ1.VAJ05 < 3").size(), 10u);
+    const std::vector<Row> after = Fees(1, RecordStay, "VAJ1.VAJ05 < 3");
+    EXPECT_EQ(after.size(), 10u);
+    EXPECT_EQ(FeeIds(after), FeeIds(before)) << "the same fees as before the move";
 }
 
 TEST_P(InpatientManageStatementsTest, OwnPayAndUploadFlagsOfFeeRows) {
@@ -304,8 +329,13 @@
     EXPECT_EQ(none[0].at("IAS01"), "0");
 
     // Withdrawing all of a stay clears its flags but those of a settlement.
+    const std::set<std::string> listed = FeeIds(Fees(1, RichStay, "VAJ1.VAJ05 < 3"));
+    EXPECT_FALSE(Fees(1, RichStay, "IAQ1.IAQ02 = 1").empty()) << "flags to withdraw";
     Db().Execute(Format(Text(2232), {RichStay, 2, 0}));
     Db().Execute(Format(Text(2232), {SettledStay, 2, 0}));
+    // The fee list follows: none of the stay's fees is flagged any more and none has left it.
+    EXPECT_TRUE(Fees(1, RichStay, "IAQ1.IAQ02 = 1").empty());
+    EXPECT_EQ(FeeIds(Fees(1, RichStay, "VAJ1.VAJ05 < 3")), listed);
     EXPECT_EQ(Count("select count(*) from IAQ1 q join VAJ1 j on j.VAJ01 = q.VAJ01 where "
                     "j.VAA07 = 900005 and q.IAQ02 = 1"),
               0);
